The guest-window test for New unit gives all three orders in one run, so a fault with the new fleet ends it before the guest's window is checked for either army. Its traces name an order only by a number. About the two new armies it asks only that the host made them, not whose they are or whether they are aboard.

Please have each order tested on its own as well as in the row of three, with readable traces. On both machines, check each new unit's country, its kind and whether it is aboard. Keep the port date check for the fleet.

The present test is one body, TheNewUnitArrivesFromTheHostAndOpensTheReorganisation, which walks the array kOrders: Beside::Fleet, then Beside::ArmyAboard, then Beside::ArmyOnLand. It gives all three orders on the guest, has the host carry them out, and then follows the host's messages on the guest again. The sequence is worth keeping, because it shows that one order does not upset the next. The trouble is that it is the only way in which any of the orders is ever tried.

Because the checks are fatal in places, the first order decides how much is learnt about the others. On the host, ids[0] is cast to CNavalUnit and ASSERT_NE(hostFleet, nullptr) ends the test when the cast gives null. On the guest, ASSERT_EQ(PressNewUnit(beside), ids[i]) ends it at i equal to 0 when the fleet's id differs. In both cases the guest's window is never examined for an army that arrives.

Take a host that fails to make the new fleet but makes both armies. Under the present lines, the loop over ids reports the id of the fleet, the assertion on hostFleet then stops the test, and the reader has two failures with nothing about the armies' windows. With each order also run alone, the fleet case fails and the two army cases still run through the host and back to the guest, so the fault is narrowed to the fleet straight away.

The second weakness is what is asked of the new units. For the armies, the host part asks only that FindUnitById answers something for ids[1] and ids[2]. Only the fleet is looked at more closely, through its portDate. An army made for the wrong country, or made on land when it was asked for aboard the fleet, passes the host part unnoticed.

With the stronger check, an army for Beside::ArmyAboard that stands on land gives false for aboard where true is expected, so the test fails and says which property is wrong. Under the present lines the same army satisfies EXPECT_NE(FindUnitById(id), nullptr) and the host part goes on. A correct army gives true on both sides and passes in both versions.

I put these questions into one helper, ExpectNewUnit, which takes the guest's country in the world that stands at that moment, the id and the order. It checks the owner against that country, IsFleet against the order, and whether the unit is an army with a carrier. For a fleet it also compares the port date with kPortDate. The country has to be passed in, because the host's world and the guest's world each have their own object for it: guestOnHost on one side, screen on the other.

To run the orders separately, I turn the existing body into a member function, PlayOrders, which takes the list of orders. The old test keeps its name and passes all three in their present order. Three further tests pass one order each. The alternative is a value-parameterised suite, but the row of three is a list and not a single value, so it would need either a parameter of vector type or a second suite. A plain function with four short callers is easier to read and gives each case a descriptive name.

I do not add the three orders in other sequences. The guest's second pass asserts that every press draws the same id as in the first pass, where nothing had been made yet. The present sequence relies on the arrivals of the fleet and of the army aboard not disturbing that numbering. Whether the arrival of the army on land leaves it alone too is probably true, but it would have to be checked before a test depended on it. A single order avoids the question, since no new unit has arrived before its press.

The moment of the guest's closer look needs care. The while loop hands over the host's messages only until FindUnitById knows the id, and then it stops. Today the fleet's date is read after the two army orders, so further messages have been handled by then. In a run with only the fleet order, the date would be read right after the unit appears. If the host sends anything about the unit in a later message, that check would come too early.

So before ExpectNewUnit runs on the guest, I hand over whatever is left in fromHost from next onwards, each message followed by RunAndSend as in the loop. This is how a real guest behaves, since it takes everything that the host sends, and TwoMachineGame's FollowHost works the same way. Suppose fromHost holds ten messages and the unit appears with the seventh: next is then 7, and the messages at indexes 7, 8 and 9 are handled before the unit's properties are compared. The window checks stay inside the loop, directly after the arrival, because the opening of the window at that point is what they are about.

On the host the helper runs once per order and has its own fatal check for a missing unit. A fatal failure in a called function returns only from that function, so the loop still examines the remaining ids. After the loop, ASSERT_FALSE(HasFatalFailure()) ends the run if any unit is missing, because the guest cannot receive what the host never made. That is a little stricter than today, when a missing army on the host is a non-fatal failure and the test goes on to wait for it on the guest.

The traces also change. SCOPED_TRACE(static_cast<int>(beside)) prints 0, 1 or 2, and the reader has to count through the enum to learn which order failed. A small NameOf gives words instead, so a failure for Beside::ArmyAboard says "beside the army aboard" where it now says 1. The same trace goes around the new checks on both machines, which matters because ExpectNewUnit reports the same lines for every order.

Two small things follow from the new shape. The comment that the host carries the three out is false when there is only one order, so it becomes neutral. The array kOrders has no further use, because the list now comes from each test, and the loops run to orders.size() in place of std::size(kOrders).

What the tests should pin down is therefore this. Each kind of order works when it is the player's first, and the three still work in a row. The new unit belongs to the guest's country on both machines. It is a fleet exactly when the order was for a fleet, and aboard exactly when the order was for the army aboard. A new fleet carries the port date of the selected fleet on both sides. The existing checks of the id, the view mode and the bottom panel keep their places in the guest's loop and now apply to the single orders too.

@@ -143,6 +143,38 @@
             screen->GetInfoWindow(beside == Beside::Fleet ? WINDOW_NAVY : WINDOW_ARMY));
     }
 
+    // What a failure's trace calls the order.
+    static const char* NameOf(Beside beside) {
+        switch (beside) {
+        case Beside::Fleet:
+            return "beside the fleet";
+        case Beside::ArmyAboard:
+            return "beside the army aboard";
+        case Beside::ArmyOnLand:
+            return "beside the army on land";
+        }
+        return "";
+    }
+    // The new unit of an order in the world that stands now: the guest's
+    // country's, a fleet or an army as asked for, aboard only beside the
+    // army aboard; a new fleet has the selected fleet's date.
+    static void ExpectNewUnit(const CCountry& guest, const ObjectId& id, Beside beside) {
+        auto* unit = FindUnitById(id);
+        ASSERT_NE(unit, nullptr) << "no new unit {" << id.type << ", " << id.number << "}";
+        EXPECT_EQ(unit->GetOwner(), &guest);
+        EXPECT_EQ(unit->IsFleet(), beside == Beside::Fleet);
+        const bool aboard = unit->IsArmy() && UnitCarrier(*unit);
+        EXPECT_EQ(aboard, beside == Beside::ArmyAboard);
+        if (beside != Beside::Fleet)
+            return;
+        const auto* fleet = dynamic_cast<const CNavalUnit*>(unit);
+        ASSERT_NE(fleet, nullptr);
+        EXPECT_EQ(fleet->portDate.GetDayCount(), kPortDate.GetDayCount());
+    }
+    // The orders given in a row on the guest, carried out by the host and
+    // followed on the guest again.
+    void PlayOrders(const std::vector<Beside>& orders);
+
     uint32_t m_guestCountry = 0;
     uint32_t m_hostCountry = 0;
     platform::net::LoopbackHub m_hub;
@@ -150,24 +182,22 @@
     std::unique_ptr<CNetSession> m_guest;
 };
 
-constexpr Beside kOrders[] = {Beside::Fleet, Beside::ArmyAboard, Beside::ArmyOnLand};
-
-TEST_F(NewUnitGuestWindowTest, TheNewUnitArrivesFromTheHostAndOpensTheReorganisation) {
+void NewUnitGuestWindowTest::PlayOrders(const std::vector<Beside>& orders) {
     // The guest's orders go into the hub; nothing is made before the host
     // carried it out, and the window stays as it was.
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(IsHost());
     Prepare(*screen);
     std::vector<ObjectId> ids;
-    for (Beside beside : kOrders) {
-        SCOPED_TRACE(static_cast<int>(beside));
+    for (Beside beside : orders) {
+        SCOPED_TRACE(NameOf(beside));
         ids.push_back(PressNewUnit(beside));
         EXPECT_EQ(FindUnitById(ids.back()), nullptr) << "made on the guest before the host";
         EXPECT_NE(Window(beside).GetViewMode(), CUnitWindow::VIEW_REORGANISE);
     }
     MainScreenTest::TearDown();
 
-    // The host carries the three out.
+    // The host carries the orders out.
     ASSERT_TRUE(StartHost());
     CCountry* guestOnHost = CountryOfNumber(m_guestCountry);
     ASSERT_NE(guestOnHost, nullptr);
@@ -176,12 +206,12 @@
         m_host->HandleNetworkMessage(message);
         test::RunAndSend();
     });
-    for (const ObjectId& id : ids)
-        EXPECT_NE(FindUnitById(id), nullptr)
-            << "the host did not make {" << id.type << ", " << id.number << "}";
-    const auto* hostFleet = dynamic_cast<const CNavalUnit*>(FindUnitById(ids[0]));
-    ASSERT_NE(hostFleet, nullptr);
-    EXPECT_EQ(hostFleet->portDate.GetDayCount(), kPortDate.GetDayCount());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(NameOf(orders[i]));
+        ExpectNewUnit(*guestOnHost, ids[i], orders[i]);
+    }
+    // What the host did not make, the guest would wait for in vain.
+    ASSERT_FALSE(HasFatalFailure());
     test::StopMachineGame();
     // The harness's clock, which the host's game took down with its own.
     g_gameTimer = std::make_unique<CGameTimer>(15);
@@ -196,9 +226,9 @@
         fromHost.push_back(message);
     });
     size_t next = 0;
-    for (size_t i = 0; i < std::size(kOrders); ++i) {
-        const Beside beside = kOrders[i];
-        SCOPED_TRACE(static_cast<int>(beside));
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const Beside beside = orders[i];
+        SCOPED_TRACE(NameOf(beside));
         ASSERT_EQ(PressNewUnit(beside), ids[i]);
         EXPECT_NE(Window(beside).GetViewMode(), CUnitWindow::VIEW_REORGANISE);
         while (!FindUnitById(ids[i]) && next < fromHost.size()) {
@@ -213,9 +243,33 @@
         ASSERT_NE(window.GetBottomPanel(), nullptr);
         EXPECT_EQ(window.GetBottomPanel()->GetUnit()->GetId(), ids[i]);
     }
-    const auto* guestFleet = dynamic_cast<const CNavalUnit*>(FindUnitById(ids[0]));
-    ASSERT_NE(guestFleet, nullptr);
-    EXPECT_EQ(guestFleet->portDate.GetDayCount(), kPortDate.GetDayCount());
+    // The rest of what the host sent, so that the guest's new units are
+    // looked at with all that the host told of them.
+    for (; next < fromHost.size(); ++next) {
+        m_guest->HandleNetworkMessage(fromHost[next]);
+        test::RunAndSend();
+    }
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(NameOf(orders[i]));
+        ExpectNewUnit(*screen, ids[i], orders[i]);
+    }
+}
+
+TEST_F(NewUnitGuestWindowTest, TheNewUnitArrivesFromTheHostAndOpensTheReorganisation) {
+    PlayOrders({Beside::Fleet, Beside::ArmyAboard, Beside::ArmyOnLand});
+}
+
+// Each order as the only one, so that none leans on another's outcome.
+TEST_F(NewUnitGuestWindowTest, ANewFleetAloneArrivesFromTheHost) {
+    PlayOrders({Beside::Fleet});
+}
+
+TEST_F(NewUnitGuestWindowTest, ANewArmyAboardAloneArrivesFromTheHost) {
+    PlayOrders({Beside::ArmyAboard});
+}
+
+TEST_F(NewUnitGuestWindowTest, ANewArmyOnLandAloneArrivesFromTheHost) {
+    PlayOrders({Beside::ArmyOnLand});
 }
 
 } // namespace
